TMemoryStreamEh reports "Out of memory while expanding memory stream" in cases where the caller's request can still be met. If the heap refuses to shrink the block, the call fails although the present block already holds enough bytes. If the heap refuses the rounded-up size, the call fails although the size actually asked for might still fit. The stream should raise EStreamError only when it cannot provide the requested bytes, and it should report the capacity it really has. When the heap serves the first attempt, capacities must stay as they are today.

Realloc in TMemoryStreamEh rounds a capacity request up to a multiple of step2, which is 8192 with the default FGrowStep of 4096. It then asks the heap once for that size, with std::malloc when there is no block yet and std::realloc otherwise. If the answer is null, it throws EStreamError. That single attempt is the weak point, because the rounded size is the stream's own preference, while the caller only needs the size it passed in.

The first case is a shrink. std::realloc is allowed to return null for a smaller size too, and the old block then stays valid. The present code treats that null like a failed growth and throws a message about expanding the stream, although the caller is asking for less than the stream already owns. Nothing is missing in that situation: the former block holds every byte that was requested, so the exception is simply wrong.

The second case is growth where only the surplus from rounding is the problem. The rounding can add up to step2 - 1 bytes, which is 8191 by default. That looks small, but a heap close to its limit can refuse the rounded size and still grant the exact one. FGrowStep is a member that the step is computed from, so a larger grow step would widen that gap. The surplus exists to save later reallocations, and a saving should not be the reason a write fails.

The contract of the platform's TMemoryStream::Realloc supports a more tolerant answer. It asks for a block of at least NewCapacity bytes holding the old contents, and for EStreamError when the block cannot grow. A larger block than requested is therefore always acceptable, and so is an exact one. NewCapacity is a reference, so the override can tell the base class which capacity it ended up with. SetCapacity in the base class probably stores that value, as it must already do for the rounded one.

I want a fixed order of attempts. The rounded size comes first, so that a heap that grants it gives exactly the block and capacity it gives today. If that is refused and the present block already covers the request, the present block is kept. Otherwise the exact request is tried, provided it differs from the rounded size. Only when that fails as well does the stream throw, with the same exception class and text.

Checking the present block before trying the exact size matters. When the request already fits, another std::realloc for a smaller size gains nothing the caller needs, and it may be refused just like the first one. Keeping the block is also the only answer in that situation that cannot fail. The same check covers a less obvious case, in which the request fits the block but its rounded size does not. If the block has exactly 10000 bytes and the request is 9000, rounding gives 16384, and a refusal there should leave the caller with the 10000 bytes it has.

Take a stream with a size and capacity of 8192 that is asked for 10000 bytes. Today the request becomes 16384, and if std::realloc refuses that, the stream throws. With the new order, the present 8192 bytes do not cover 10000, so std::realloc is asked for exactly 10000. If the heap grants it, NewCapacity becomes 10000 and the old contents are carried over. If the heap grants 16384 at the first attempt, the result is 16384, as it is now.

For a shrink, take a size of 10000 and a capacity of 16384, with a request for 10000. The request equals GetSize(), so it is not rounded, and std::realloc is asked for 10000 bytes. Today a refusal throws. With the change, 10000 is positive and not above 16384, so the present block is returned and NewCapacity is set back to 16384. Writing the capacity back is essential here: leaving 10000 in the reference would make the stream reallocate sooner than it has to.

Negative and oversized requests need care. A negative NewCapacity is neither rounded nor treated as zero today; it reaches the allocator as an enormous size and ends in the exception. A plain test for a request not above the present capacity would accept it, so the test also demands a positive request. At the other end, a request too close to the Int64 maximum to be rounded keeps failing before any allocation. I considered passing it to the heap unrounded, but no heap can serve it, and the early refusal also protects the addition from overflow.

The fallback logic deals only in a block, a capacity and a requested size, so it does not have to be a member of the class. A new member would also mean changing the class declaration for no benefit. File-local helpers in the anonymous namespace are enough: one raises the error, one rounds, one makes a single heap attempt, and one applies the order of attempts. A small struct pairs the memory pointer with its capacity, because the two must always change together. Realloc keeps the decisions that depend on the stream itself, namely when rounding applies, when nothing changes and when the block is freed.

I rejected two alternatives. Dropping the rounding altogether would remove the surplus problem, but every small write beyond the capacity would then go to the heap. Catching EStreamError in the callers would spread the same recovery over many places, and each caller would have to check for itself whether the old block was large enough. Solving it inside Realloc also leaves the exception with one clear meaning.

There is a cost when the exact size is used. The stream then has no spare room, so the next write past the end asks for a rounded size again, and while memory stays short that can mean a reallocation for each write. I accept that, since the alternative is a failed write. A capacity that is not a multiple of the step is nothing new either, because a request equal to the current size already skips the rounding.

Tests should pin down the normal path first: a request for 10000 bytes gives a capacity of 16384, a request for zero releases the block, and a request near the Int64 maximum raises EStreamError and leaves the contents intact. The refusals are harder to provoke, since they depend on the allocator. A replaced malloc and realloc in a dedicated test binary would be the most direct way. Such a test should check that the contents survive, that the reported capacity matches the block in use, and that the error appears once the exact size is refused as well.

@@ -4,7 +4,8 @@
  * locale compares them. The Variant casts let Null pass through without being cast. Object
  * references travel through a Variant as 64-bit integers. The memory stream rounds each capacity
  * request up to a step of twice its grow step, then frees, allocates or reallocates its heap
- * block.
+ * block. When the heap refuses the rounded size, the stream keeps a block that is already large
+ * enough or settles for the exact request; it raises only when neither is possible.
  */
 #include "editors/DaVirVCL.h"
 
@@ -25,6 +26,43 @@
   // CmpLen 3 cuts "abcdef" to "abc".
   if (CmpLen > 0 && static_cast<size_t>(CmpLen) < S.size()) return S.substr(0, static_cast<size_t>(CmpLen));
   return S;
+}
+
+// A block of the memory stream together with the number of bytes it has room for.
+struct THeapBlock {
+  void* Memory;
+  Int64 Capacity;
+};
+
+[[noreturn]] void RaiseStreamOutOfMemory() {
+  throw EStreamError(u"Out of memory while expanding memory stream");
+}
+
+// Capacity rounded up to a multiple of Step, which must be a power of two.
+Int64 RoundUpToStep(Int64 Capacity, Int64 Step) {
+  // The check comes before the addition, so Capacity + Step - 1 cannot overflow.
+  if (Capacity > std::numeric_limits<Int64>::max() - Step) RaiseStreamOutOfMemory();
+  return (Capacity + Step - 1) & ~(Step - 1);
+}
+
+// One attempt at the heap. Null means refused; Block and its contents are then untouched.
+void* TryResizeBlock(void* Block, Int64 Capacity) {
+  const size_t bytes = static_cast<size_t>(Capacity);
+  return Block ? std::realloc(Block, bytes) : std::malloc(bytes);
+}
+
+// Gives Current the Rounded capacity or, when the heap refuses that, the best block that still
+// holds Requested bytes. Raises when there is none; Current is then still valid.
+THeapBlock ResizeOrFallBack(const THeapBlock& Current, Int64 Requested, Int64 Rounded) {
+  if (void* resized = TryResizeBlock(Current.Memory, Rounded)) return {resized, Rounded};
+  // A refused shrink is no failure: the present block has all the room that was asked for. A
+  // negative request must not pass for one that fits.
+  if (Requested > 0 && Requested <= Current.Capacity) return Current;
+  // The surplus of the rounding only saves later reallocations, so it can be given up.
+  if (Requested != Rounded) {
+    if (void* exact = TryResizeBlock(Current.Memory, Requested)) return {exact, Requested};
+  }
+  RaiseStreamOutOfMemory();
 }
 
 }  // namespace
@@ -103,24 +141,23 @@
   // With the default FGrowStep of 4096 the step is 8192, so a request for 10000 bytes becomes
   // (10000 + 8191) & ~8191 = 16384.
   const Int64 step2 = 2 * static_cast<Int64>(FGrowStep);
+  // What the caller needs, as against the rounded size the stream would like to have.
+  const Int64 requested = NewCapacity;
   // A request of zero (free) or one equal to the current size is not rounded.
-  if (NewCapacity > 0 && NewCapacity != GetSize()) {
-    // The check comes before the addition, so NewCapacity + step2 - 1 cannot overflow.
-    if (NewCapacity > std::numeric_limits<Int64>::max() - step2)
-      throw EStreamError(u"Out of memory while expanding memory stream");
-    NewCapacity = (NewCapacity + step2 - 1) & ~(step2 - 1);
-  }
+  if (requested > 0 && requested != GetSize()) NewCapacity = RoundUpToStep(requested, step2);
   void* block = GetMemory();
-  // The rounded value is written back through the reference, so the caller sees it; an unchanged
-  // capacity keeps the present block.
+  // The rounded value is already in the reference, so the caller sees it; an unchanged capacity
+  // keeps the present block.
   if (NewCapacity == GetCapacity()) return block;
   if (NewCapacity == 0) {
     std::free(block);
     return nullptr;
   }
-  // On failure the stream keeps its former block.
-  void* grown = (GetCapacity() == 0 || !block) ? std::malloc(static_cast<size_t>(NewCapacity))
-                                               : std::realloc(block, static_cast<size_t>(NewCapacity));
-  if (!grown) throw EStreamError(u"Out of memory while expanding memory stream");
-  return grown;
+  // With a capacity of 0 there is no block to carry over. When this raises, the stream keeps its
+  // former block.
+  const THeapBlock current{GetCapacity() == 0 ? nullptr : block, GetCapacity()};
+  const THeapBlock resized = ResizeOrFallBack(current, requested, NewCapacity);
+  // After a refusal the capacity differs from the rounded one; the caller must see the real one.
+  NewCapacity = resized.Capacity;
+  return resized.Memory;
 }
